The allocator tests spell out the same things several times. The size of a huge page is written as a shift in the size table and again in the alignment check. The byte pattern and the table's row formula each stand once for writing and once for reading. When contents are wrong, the two read-back loops report only that a flag is false. The store test compares just the first and last byte of each chunk. State each of these once, read contents back in one common way that reports where they differ, and cover every byte of the store.

These tests check that memory holds what was written to it, and the block test and the table test do it with the same hand-written loop. Each sets `same` to true, walks all indices, folds a comparison into the flag and ends in `QVERIFY(same)`. The store test has a third form, a loop over ten chunks with two `QCOMPARE` calls in each round. All three ask the same question, namely whether the element at each index is the expected one.

The duplication goes further than the loops. The block test writes `static_cast<unsigned char>(i * 31)` when it fills and again when it compares, and the table test repeats `i * 3` and the count `1'000'000`. If someone changes one copy only, the test fails although the allocator is fine. The huge page is written as `2 << 20` in three size rows and as `std::size_t(2) << 20` and `std::uintptr_t(2) << 20` in the alignment check, so a reader has to work out that these are the same quantity.

The flag also hides information. Suppose the byte at index 100 of a block comes back wrong. Today `same` becomes false there, the loop runs on to the end without comparing further, and `QVERIFY(same)` says only that `same` is false. For a block whose growth or mapping went wrong, the index is the most useful fact, because it shows whether the damage starts at a page edge, at the beginning or somewhere else.

I therefore want one small template, `firstMismatch`, which takes something indexable, a count and a function giving the expected element. It returns the first index that does not match, or the count when all of them do. A test then compares the result with the count through `QCOMPARE`. In the example above it returns 100, and the failure shows 100 against the block's size. With intact contents both sides equal the size and the check passes, as it does now.

A helper that returns a bool would remove the same duplication, but the failure message would stay as poor as it is. Putting `QCOMPARE` inside the loops would give the values, but it would run the test macro for every one of millions of elements and leave three loops in place. Returning the index keeps the loop plain and leaves a single check per test. It works on a raw pointer and on the vector alike, since both support `[]`.

The expected values become lambdas next to their use: `byteAt` for the block and `rowAt` for the table. The same lambda fills and checks, so the two cannot drift apart. `rowAt` converts its index to `std::int64_t` before multiplying by 3, so the rows keep their type and values. The literal `2'999'997` after `shrink_to_fit` stays as it is, because it is an independent statement of what the last row must be, and deriving it from `rowAt` would weaken it.

In the store test the present loop looks at `i * chunk` and `(i + 1) * chunk - 1` only. A wrong byte in the middle of a chunk, say at index `chunk / 2`, passes today. With `letterAt`, which yields `'a'` plus the index divided by `chunk`, the comparison covers all `10 * chunk` bytes and stops at `chunk / 2`. The two ends of each chunk are among the compared indices, so nothing checked now is lost. This relies on each chunk being filled throughout with its one letter, which still has to be checked against the fill loop above.

For the size rows, a constant `hugePage` holds 2097152 bytes. The rows just under, at and just above it become `hugePage - 1`, `hugePage` and `hugePage + 1`, giving 2097151, 2097152 and 2097153 as before. The largest row is `9 << 20`, or 9437184 bytes. Written as `hugePage * 9 / 2` it is the same number and says directly that it is four and a half pages. The comment above the rows explains the shifts, so it has to change with them.

The alignment check keeps its condition and its meaning: a block of at least one huge page must start at a multiple of that size on Linux. I convert the constant to `std::uintptr_t` in the remainder, so both operands of `QCOMPARE` keep the type they have now. The empty block needs no special case. With a size of 0, `firstMismatch` reads nothing and returns 0, which equals the size.

The constant and the template belong in an anonymous namespace, since only these tests use them. The row names stay, so selecting a single row by name works as before. `LargeAllocator` and `ByteStore` are only exercised here, so the program itself is unaffected. What the tests should pin down afterwards is what they pin down now, plus the inside of every chunk in the store, with the failing index in the message when contents differ.

@@ -9,6 +9,24 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The page that large blocks are asked for in: 2 MiB, which is 2097152 bytes.
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// The first index below `count` whose element in `run` is not expectedAt(index), or `count` when
+// all of them match. Compared with `count`, it makes a failing check name the index.
+template <class Run, class ExpectedAt>
+std::size_t firstMismatch(const Run& run, std::size_t count, ExpectedAt expectedAt)
+{
+    std::size_t index = 0;
+    while (index < count && run[index] == expectedAt(index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Fills memory from allocateLarge with a pattern and reads it back, for sizes on both sides of a 2
 // MiB huge page, and then does the same through the two users of such memory, a vector with
@@ -30,12 +48,12 @@
     QTest::addColumn<qulonglong>("bytes");
     QTest::newRow("nothing") << qulonglong(0);
     QTest::newRow("a few bytes") << qulonglong(7);
-    // 2 << 20 is 2097152 bytes; the sizes one below and one above it catch a limit that is off by
-    // one. 9 << 20 is four and a half huge pages, so it also covers a size that is no multiple.
-    QTest::newRow("just under a huge page") << qulonglong((2 << 20) - 1);
-    QTest::newRow("exactly a huge page") << qulonglong(2 << 20);
-    QTest::newRow("a huge page and a byte") << qulonglong((2 << 20) + 1);
-    QTest::newRow("many huge pages") << qulonglong(9 << 20);
+    // The sizes one below and one above a huge page catch a limit that is off by one. The last
+    // size is four and a half huge pages, so it also covers a size that is no multiple.
+    QTest::newRow("just under a huge page") << qulonglong(hugePage - 1);
+    QTest::newRow("exactly a huge page") << qulonglong(hugePage);
+    QTest::newRow("a huge page and a byte") << qulonglong(hugePage + 1);
+    QTest::newRow("many huge pages") << qulonglong(hugePage * 9 / 2);
 }
 
 void TestLargeAllocator::blocksHoldWhatIsWritten()
@@ -45,15 +63,13 @@
     auto* block = static_cast<unsigned char*>(allocateLarge(size));
     // Holds for a size of 0 too: the block may be empty but the pointer is not null.
     QVERIFY(block != nullptr);
+    const auto byteAt = [](std::size_t index) { return static_cast<unsigned char>(index * 31); };
     for (std::size_t i = 0; i < size; ++i)
-        block[i] = static_cast<unsigned char>(i * 31);
-    bool same = true;
-    for (std::size_t i = 0; i < size; ++i)
-        same = same && block[i] == static_cast<unsigned char>(i * 31);
-    QVERIFY(same);
+        block[i] = byteAt(i);
+    QCOMPARE(firstMismatch(block, size, byteAt), size);
 #ifdef __linux__
-    if (size >= (std::size_t(2) << 20)) // mapped on its own, where a huge page can stand
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % (std::uintptr_t(2) << 20),
+    if (size >= hugePage) // mapped on its own, where a huge page can stand
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % std::uintptr_t(hugePage),
                  std::uintptr_t(0));
 #endif
     freeLarge(block, size);
@@ -62,12 +78,11 @@
 void TestLargeAllocator::aGrowingTableKeepsItsRows()
 {
     std::vector<std::int64_t, LargeAllocator<std::int64_t>> table;
-    for (std::int64_t i = 0; i < 1'000'000; ++i) // grows through many mapped blocks
-        table.push_back(i * 3);
-    bool same = true;
-    for (std::int64_t i = 0; i < 1'000'000; ++i)
-        same = same && table[static_cast<std::size_t>(i)] == i * 3;
-    QVERIFY(same);
+    const std::size_t rows = 1'000'000;
+    const auto rowAt = [](std::size_t index) { return static_cast<std::int64_t>(index) * 3; };
+    for (std::size_t i = 0; i < rows; ++i) // grows through many mapped blocks
+        table.push_back(rowAt(i));
+    QCOMPARE(firstMismatch(table, rows, rowAt), rows);
     // May move the rows once more, into a smaller block; the last one is 999999 * 3.
     table.shrink_to_fit();
     QCOMPARE(table.back(), std::int64_t(2'999'997));
@@ -84,10 +99,9 @@
         store.keep(chunk);
     }
     QCOMPARE(store.size(), 10 * chunk);
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(store.data()[i * chunk], char('a' + i));
-        QCOMPARE(store.data()[(i + 1) * chunk - 1], char('a' + i));
-    }
+    // Each chunk holds its own letter, from its first byte to its last.
+    const auto letterAt = [&](std::size_t index) { return char('a' + index / chunk); };
+    QCOMPARE(firstMismatch(store.data(), store.size(), letterAt), store.size());
     store.clear();
     QCOMPARE(store.size(), std::size_t(0));
 }
